The badge pictures are drawn enlarged by SCALE and then reduced, but the reductions in the feature strip, the title badge and the action badge divide by a literal 3.0. Anyone who changes SCALE alone gets badges of the wrong size, and a comment is the only safeguard. The four picture renderers also repeat the same canvas, fill, painter and resize steps. The factor should be stated once and hold for both enlarging and reducing, and those steps should exist once. At today's factor, the pictures must stay exactly as they are.

SCALE is 3, and its comment says that the reductions divide by a literal 3.0, so that both have to change together. That is a rule the compiler cannot check. The constant looks like the one place to adjust the drawing quality, yet changing it alone breaks the output size of three renderers without any error. I want the code to carry that rule instead of the comment.

The literal appears in the return statements of the strip, the title badge and the action badge. The strip divides strip_w + 1 and pill_h by 3.0, the title badge divides w and h, and the action badge divides only its width and takes ACTION_BADGE_HEIGHT as the height. render_round_panel has no literal, because it returns exactly the w and h it was given.

A title badge shows the effect. Suppose its canvas is 300 by 90 at the present factor; it comes out as 100 by 30. With SCALE at 4, a canvas for the same chip would be about 400 by 120, and the present return statement would give 133 by 40. The chip would grow by a third, although only its smoothness was meant to change.

The action badge would fare worse. A canvas width of 972 gives 324 today. At factor 4 the same layout is about 1296 wide, which the literal turns into 432, while the height stays fixed at 44. The picture would therefore be stretched sideways, not just enlarged. With the new helper, 1296 divided by 4 gives 324 again.

The cause is that each renderer owns the whole round trip: it makes a premultiplied canvas, fills it with bg, opens a QPainter in an inner block, closes that block and computes the final size for lanczos_resize. Only the drawing in the middle differs. Replacing each 3.0 with SCALE would fix the arithmetic, but it would leave four copies of the sequence and invite a fifth renderer to get it wrong again.

I therefore put the sequence into one function template, paint_reduced, next to SCALE. It takes the enlarged size, the background and a callable that draws. The final size is not a parameter, because it follows from the enlarged size. A small function, reduced, does that conversion: it divides by SCALE as a double, rounds with std::lround and never returns less than 1. These are the same steps the strip and the title badge apply today.

The image kit already has a Supersampler, and I considered it. It starts from a logical size and a transparent surface. The strip and the title badge work the other way round: they measure text in enlarged pixels and derive the final size by rounding, so their canvas width need not be a multiple of 3. Going through a logical size first would change the canvas width and could move edges. These pictures also need the caller's bg underneath, so a helper in this file fits better.

The strip is the case where that matters. With a strip_w of 252 the canvas is 253 wide, and 253 / 3.0 is 84.33, so the picture is 84 px wide. The new call passes QSize(strip_w + 1, static_cast<int>(pill_h)), and reduced(253) also gives 84. The height was computed from pill_h and now comes from its integer form. For a pill_h of 57 both give 19, and the two can differ only if pill_h has a fraction, which a whole number of final pixels times SCALE does not produce.

The two renderers with a fixed output dimension need a closer look, because they no longer name it. For the panel, reduced(w * SCALE) is exactly w, since the product divides evenly, and the guard above rejects sides under 2, so the minimum of 1 never applies. For the action badge the canvas height is badge_h * SCALE. Provided badge_h is ACTION_BADGE_HEIGHT, 132 comes back as 44, and I record that premise in a comment at the call.

The lifetime of the painter must not change. QPainter has to finish before the canvas is read, which is why the inner block exists. paint_reduced keeps that block around the painter and the call to draw, so the painter is destroyed before lanczos_resize runs. The comment that explains this moves there from the strip, and the renderers no longer have to remember it.

Render hints stay with the drawing code. The title badge sets only Antialiasing, the strip and the action badge set more, and the panel sets none itself. Setting a common group of hints in the helper would look tidy, but it could alter the panel, depending on what draw_rounded_rect does with the painter's state. Since the pictures must not change, each callable keeps the hints its renderer sets today.

One language detail affects the title badge. It unpacks its theme into fill and txt with a structured binding, and some compilers that otherwise handle this language version still refuse to capture such names in a lambda. I hold the TitleBadgeTheme as a plain object and read theme.fill and theme.txt, as the strip and the action badge already do with their themes. The colours are the same values.

In render_round_panel I work out the line width and the inset rectangle before the call, because they need only the outline arguments, SCALE and the enlarged size and not a painter. For a 40 by 20 panel with a valid 1 px outline, the canvas is 120 by 60, the line is 3 and the rectangle is inset by 1.5 on each side, before and after. The comments about the outline move with those lines, and the callable is left with a single drawing call.

No caller has to change, since the public functions keep their signatures and their results; the main window and the overview page get the same pictures. The comments on SCALE and at the top of the file need new wording, because the reduction now happens in paint_reduced. A test should pin the final sizes: a panel of exactly w by h, an action badge 44 px high, and title and strip pictures compared with their current output. Building once with SCALE at 4 and checking those sizes, allowing a pixel for text rounding, would confirm that the factor now stands alone.

@@ -1,6 +1,7 @@
 /*
  * Draws badges and rounded panels into images: each renderer paints onto a canvas SCALE times
- * larger and hands it to lanczos_resize, which brings it down to final size with smooth edges.
+ * larger, and paint_reduced then brings it down to final size through lanczos_resize, which keeps
+ * the edges smooth.
  * Text depends on two font slots, filled by the load functions and read by the font getters, so
  * loading has to come before rendering. Without its fonts a badge comes back null, except the
  * feature strip, which falls back to the default font. Colours come from small theme tables picked
@@ -23,9 +24,29 @@
 namespace mq::ui {
 namespace {
 
-// Drawing sizes are final pixels times this factor. The reductions at the end of the badge
-// renderers divide by a literal 3.0, so both have to change together.
+// Drawing sizes are final pixels times this factor. The way back to final pixels goes through
+// reduced, which divides by the same constant.
 constexpr int SCALE = 3;
+
+// Brings an enlarged length back to final pixels: rounded to the nearest integer, at least 1.
+int reduced(int enlarged) {
+    return std::max(1, static_cast<int>(std::lround(enlarged / double(SCALE))));
+}
+
+// Fills a canvas of the `enlarged` size with `bg`, lets `draw` paint on it in enlarged pixels and
+// returns the picture at final size. Render hints are left to `draw`, since the pictures do not
+// all set the same ones.
+template <typename Draw>
+QImage paint_reduced(const QSize& enlarged, const QColor& bg, const Draw& draw) {
+    QImage canvas(enlarged, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(bg);
+    {
+        // The inner block ends the painter before the canvas is read for the reduction.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return lanczos_resize(canvas, QSize(reduced(enlarged.width()), reduced(enlarged.height())));
+}
 
 // Characters the Latin faces lack are taken from this family first.
 constexpr const char* CJK_FALLBACK_FAMILY = "Noto Sans CJK SC";
@@ -152,11 +173,7 @@
     strip_w += rounded(gap) * static_cast<int>(items.size() - 1);
     if (strip_w <= 0) return {};
 
-    QImage canvas(strip_w + 1, static_cast<int>(pill_h), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(bg);
-    {
-        // The inner block ends the painter before the canvas is read for the reduction.
-        QPainter painter(&canvas);
+    return paint_reduced(QSize(strip_w + 1, static_cast<int>(pill_h)), bg, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         double x = 0;
@@ -180,9 +197,7 @@
             draw_tracked_text(painter, QPointF(x + pad, baseline), item.label, font, tracking);
             x += widths[i] + rounded(gap);
         }
-    }
-    return lanczos_resize(canvas, QSize(std::max(1, rounded((strip_w + 1) / 3.0)),
-                                        std::max(1, rounded(pill_h / 3.0))));
+    });
 }
 
 TitleBadgeTheme title_badge_theme(std::string_view design_mode) {
@@ -203,7 +218,7 @@
 
 QImage render_title_badge(const QString& text, std::string_view design_mode, const QColor& bg,
                           int size) {
-    const auto [fill, txt] = title_badge_theme(design_mode);
+    const TitleBadgeTheme theme = title_badge_theme(design_mode);
     const std::optional<QFont> font = brand_font(static_cast<double>(size) * SCALE);
     if (!font) return {};
     const double pad_x = 12.0 * SCALE, pad_y = 6.0 * SCALE, radius = 7.0 * SCALE,
@@ -214,17 +229,12 @@
     const double line_h = metrics.ascent() + metrics.descent();
     const int w = rounded(tracked_text_width(text, *font, tracking) + 2 * pad_x);
     const int h = rounded(line_h + 2 * pad_y);
-    QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(bg);
-    {
-        QPainter painter(&canvas);
+    return paint_reduced(QSize(w, h), bg, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        draw_rounded_rect(painter, QRectF(0, 0, w, h), radius, fill);
-        painter.setPen(txt);
+        draw_rounded_rect(painter, QRectF(0, 0, w, h), radius, theme.fill);
+        painter.setPen(theme.txt);
         draw_tracked_text(painter, QPointF(pad_x, pad_y + metrics.ascent()), text, *font, tracking);
-    }
-    return lanczos_resize(canvas,
-                          QSize(std::max(1, rounded(w / 3.0)), std::max(1, rounded(h / 3.0))));
+    });
 }
 
 // Cropping an already cropped crest changes nothing, so render_action_badge accepts both the full
@@ -295,10 +305,9 @@
                                        gap_before_circle * SCALE + diameter + right_pad * SCALE);
     const int height = static_cast<int>(badge_h * SCALE);
 
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(bg);
-    {
-        QPainter painter(&canvas);
+    // The canvas height is ACTION_BADGE_HEIGHT times SCALE, so the reduction gives back exactly
+    // ACTION_BADGE_HEIGHT.
+    return paint_reduced(QSize(width, height), bg, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -343,27 +352,24 @@
 
         draw_cta_circle(painter, width - right_pad * SCALE - diameter, height / 2.0, diameter,
                         theme.accent, theme.panel, SCALE);
-    }
-    return lanczos_resize(canvas, QSize(std::max(1, rounded(width / 3.0)), ACTION_BADGE_HEIGHT));
+    });
 }
 
 QImage render_round_panel(int w, int h, const QColor& fill, const QColor& bg, double radius,
                           const QColor& outline, double outline_px) {
     if (w < 2 || h < 2) return {};
-    QImage canvas(w * SCALE, h * SCALE, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(bg);
-    {
-        QPainter painter(&canvas);
-        // Without a valid outline colour the line width is 0, so the shape is not inset and fills
-        // the canvas.
-        const double line = outline.isValid() ? outline_px * SCALE : 0.0;
-        // The outline is centred on the edge of the shape: inset by half its width so it stays
-        // whole inside the picture.
-        const QRectF rect = QRectF(0, 0, canvas.width(), canvas.height())
-                                .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // Whole multiples of SCALE, so the reduction gives back exactly w by h.
+    const QSize enlarged(w * SCALE, h * SCALE);
+    // Without a valid outline colour the line width is 0, so the shape is not inset and fills the
+    // canvas.
+    const double line = outline.isValid() ? outline_px * SCALE : 0.0;
+    // The outline is centred on the edge of the shape: inset by half its width so it stays whole
+    // inside the picture.
+    const QRectF rect = QRectF(QPointF(0, 0), enlarged)
+                            .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    return paint_reduced(enlarged, bg, [&](QPainter& painter) {
         draw_rounded_rect(painter, rect, radius * SCALE, fill, outline, line);
-    }
-    return lanczos_resize(canvas, QSize(w, h));
+    });
 }
 
 QString bg_hex(const QWidget* widget) {
